Some C-V sweep tests can pass, or go wrong, without looking at the result they describe. The test of a point that misses its current balance sweeps repeatedly into one simulation record. That record's I-V curve keeps the first sweep's point at each shared voltage, so the stored current is compared with itself. The check for finite capacitances also passes when none are stored, and a failed fixture setup restores settings it never saved. Each of these checks should rest on its own sweep's results, so that a wrong stored current is noticed.

The most serious problem is in the test of a point that misses its balance. Its `sweep` lambda clears the popups, calls `equilibrium` and runs `calccv`, but it leaves the simulation record alone. The plain sweep runs first, and `plainJ` is read from `Record().ivcurrent[1]`. The faulty sweeps then run into the same record, and their stored current is read from the same array at the same index.

That matters because of how the points reach the I-V curve. The contract of `merge_IV_and_CV` puts the I-V point first at equal voltages and leaves out a point within 1e-5 V of the one taken before it. Once the plain sweep has filled the record's I-V curve, its points probably count as I-V points for the next sweep. The next sweep's points at 0.3, 0.32 and 0.34 V are then the ones left out.

So the comparison of `plainJ` with `Record().ivcurrent[1]` most likely compares one number with itself. Suppose the sweep wrongly stored the refused state, whose current the redraw hook multiplies by 1.01. Today the record would still show the plain sweep's current, the difference would be 0, and the check would pass. With a record of its own, the same mistake gives a difference of 0.01 times `plainJ` in magnitude, which is ten times a tolerance of 1e-3.

The remedy is to give each of these sweeps a new record. The test of the start codes already does this at the top of its loop: it clears the solver's log and scripted failures, makes a new `SimulationRecord` and clears the transcript. I prefer to move those steps into one fixture method, `StartAnew`, and call it from both places, because a second copy could drift from the first. The method also sets `simulationnumber` to 1, as the base fixture does for its own record.

Emptying only `iv_as` and `ivcurrent` by hand would be a poorer cure. The record holds several more arrays beside them, and the point counts in its `requests`, and all of these have to agree. A new record cannot leave one of them behind.

With the comparison made real, its tolerance needs thought. It is written as 1e-4 of the current, but the difference has most likely been zero by construction, so nothing has shown that two separate solves agree that closely. The finer solve starts from a state whose levels are settled to about 1e-3 kT, and a current that goes as an exponential of the levels can differ by about 1e-3 of itself. The capacitance check beside it already uses 1e-3 for the same two solves. I therefore use 1e-3 against the plain sweep, which still catches the one percent fault.

I do not want to give up the 1e-4 check on the stored value, so I tie it to something that should hold more tightly. The redraw hook can remember `J_median` as it leaves it at 0.32 V. The hook runs twice there, so the remembered value belongs to the second, finer solve. The stored current must match that value within 1e-4 of `plainJ`. This shows whose current was stored, while the comparison with the plain sweep shows that the current is physically the same.

The hook needs a small rearrangement for this. At present one condition both recognises the voltage and counts the redraw. I return early at other voltages, then count the redraw and apply the factor, and then remember the current. The number of redraws counted and the redraws that get the factor stay as they are, so the expectation of two redraws is unaffected.

The record behaviour deserves a test of its own, because it is easy to overlook. On the fake diode, a first sweep with `JL` at 30 stores about -29.99994 mA/cm2 at 0.25 V. A second sweep into the same record with `JL` at 20 and five points should keep that value at 0.25 V, while the new points at 0.125 and 0.375 V carry currents near -20. After a fresh start, the same five-point sweep should give about -19.99994 at 0.25 V. The test pins both the merge rule and the reason for a separate record.

In the start-code test, the loop over `Record().cvcap` checks that each value is finite. If the array were empty, the loop body would never run and the check would pass. For the short-circuit case five capacitances are expected, yet zero of them would satisfy the present line. The lengths of the C-V arrays have to be asserted before the loop, including the cut case, where three points are done out of six.

The same length check belongs before the balance test reads element 1 of `cvcap`, since reading past the end of a vector is undefined behaviour rather than a clean test failure. I put the ten arrays in one helper that names the array in its message. The helper uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before they index anything. `ivcurrent` belongs to the I-V curve and gets a separate assertion where it is read.

The fixture has a related flaw. `savedNW` and `savedHooks` are filled at the end of `SetUp`, after `ASSERT_GE(cv().iter_all, 0)`. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so a failed equilibrium makes `TearDown` write a zeroed `NWAnalysisSettings` and empty hooks into the globals. A fatal failure inside the base `SetUp` only returns from that function, so the derived one carries on and uses a device that may not have been built.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and save the two values directly after it. I do not save them before the base call, because the base setup registers the program's run hooks and the balance test later puts back `savedHooks.redraw`, which has to be the registered one. To cover a failure in the base setup itself, the members start with the globals' values at construction, so `TearDown` has something valid to restore in either case.

One point should be confirmed when the tests run: the stored current at 0.32 V has to be the state's `J_median` without a further correction. The fake diode results suggest this, because there the stored value is the diode current itself. The changes touch only test code, so the sweep behaves as before, and the gain is that a wrongly stored current no longer passes unnoticed.

@@ -26,7 +26,10 @@
 class CVSweep : public sweeptest::SweepTest {
 protected:
     void SetUp() override {
-        sweeptest::SweepTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(sweeptest::SweepTest::SetUp());
+        // Taken before the next assertion: TearDown runs, and puts them back, also after a failed SetUp.
+        savedNW = NW;
+        savedHooks = runHooks;
         // A state in true equilibrium, so that the small-signal solve at every point has a real
         // steady state to work on; the fake diode then gives the currents of the points.
         installed.reset();
@@ -35,8 +38,6 @@
         cv().Va = 0.0;
         CopyCalculationVariables(&kortsluitcv, &cv());
         installed = std::make_unique<fakesolver::FakeDiodeSolver::Installed>(fake);
-        savedNW = NW;
-        savedHooks = runHooks;
         wp.f = 1e6;
     }
     void TearDown() override {
@@ -51,9 +52,42 @@
         actie[REQUEST_CV].stop = stop;
         actie[REQUEST_CV].npoints = n;
     }
-    NWAnalysisSettings savedNW{};
-    RunHooks savedHooks;
+    // Makes the next sweep one of its own: a new record, whose I-V curve holds no points of an
+    // earlier sweep, and no solves, scripted failures or popups left from before.
+    void StartAnew() {
+        fake.log.clear();
+        fake.failures.clear();
+        pointer_naar_eerste = std::make_unique<SimulationRecord>();
+        pointer_naar_huidige = pointer_naar_eerste.get();
+        pointer_naar_huidige->simulationnumber = 1;
+        ui::Headless()->clearTranscript();
+    }
+    // The values at construction, for a SetUp that fails before it takes them.
+    NWAnalysisSettings savedNW = NW;
+    RunHooks savedHooks = runHooks;
 };
+
+// Every C-V array of the record holds one element per point. Call it with ASSERT_NO_FATAL_FAILURE
+// before reading the arrays.
+void ExpectCVArrayLengths(const SimulationRecord& r, int n) {
+    struct Array {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    const Array arrays[] = {
+        {"cv_as", r.cv_as},
+        {"cvcap", r.cvcap},
+        {"cvcon", r.cvcon},
+        {"cvMott", r.cvMott},
+        {"cvW", r.cvW},
+        {"cvN", r.cvN},
+        {"cvslopeMottSchottky", r.cvslopeMottSchottky},
+        {"cvx", r.cvx},
+        {"cveps_eff_W", r.cveps_eff_W},
+        {"cveps_eff_N", r.cveps_eff_N},
+    };
+    for (const Array& a : arrays) ASSERT_EQ(static_cast<std::size_t>(n), a.values.size()) << a.name;
+}
 
 // The voltages at which the sweep solved, the stored order and the failures, per start code.
 TEST_F(CVSweep, PointOrdersOfTheStartCodes) {
@@ -112,11 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake.log.clear();
-        fake.failures.clear();
-        pointer_naar_eerste = std::make_unique<SimulationRecord>();
-        pointer_naar_huidige = pointer_naar_eerste.get();
-        ui::Headless()->clearTranscript();
+        StartAnew();
         if (!std::isnan(c.failAt)) fake.FailAtVoltage(c.failAt);
         WorkingPointAt(c.workingPoint);
         LiveAt(c.code == START_AT_FIRST_VOLTAGE ? c.start : 0.0);
@@ -131,6 +161,7 @@
         std::sort(ascending.begin(), ascending.end());
         ExpectVoltages(ascending, Record().iv_as);
         EXPECT_EQ(c.done, Record().requests[REQUEST_IV].ndone);
+        ASSERT_NO_FATAL_FAILURE(ExpectCVArrayLengths(Record(), c.done));
         for (double C : Record().cvcap) EXPECT_TRUE(std::isfinite(C));
         if (std::isnan(c.failAt)) {
             EXPECT_EQ(0, CVConvergenceFailure);
@@ -256,6 +287,38 @@
     ExpectVoltages({0.0, 0.25, 0.5}, r.cv_as);
 }
 
+// The points an earlier C-V sweep left in the record's I-V curve stay at the voltages of both
+// sweeps: the currents of a second sweep are all its own only in a new record.
+TEST_F(CVSweep, EarlierSweepsPointsStayInTheRecordsIVCurve) {
+    const auto diode = [this](double V, double JL) { return fake.J0 * (std::exp(V / (1.5 * 0.0259)) - 1) - JL; };
+    const auto sweep = [this](double JL, int n) {
+        fake.JL = JL;
+        LiveAt(0.0);
+        RequestCV(0.0, 0.5, n);
+        return calccv(&cv(), actie, START_AT_FIRST_VOLTAGE);
+    };
+    ASSERT_EQ(1, sweep(30.0, 3));
+    ASSERT_EQ(3u, Record().ivcurrent.size());
+    EXPECT_NEAR(diode(0.25, 30.0), Record().ivcurrent[1], 1e-9);
+
+    // The same record: 0.25 and 0.5 V keep the first sweep's currents, 0.125 and 0.375 V are new.
+    ASSERT_EQ(1, sweep(20.0, 5));
+    ExpectVoltages({0.0, 0.125, 0.25, 0.375, 0.5}, Record().iv_as);
+    ASSERT_EQ(5u, Record().ivcurrent.size());
+    EXPECT_NEAR(diode(0.125, 20.0), Record().ivcurrent[1], 1e-9);
+    EXPECT_NEAR(diode(0.25, 30.0), Record().ivcurrent[2], 1e-9);
+    EXPECT_NEAR(diode(0.375, 20.0), Record().ivcurrent[3], 1e-9);
+    EXPECT_NEAR(diode(0.5, 30.0), Record().ivcurrent[4], 1e-9);
+
+    // A new record: every current is the second sweep's.
+    StartAnew();
+    ASSERT_EQ(1, sweep(20.0, 5));
+    ExpectVoltages({0.0, 0.125, 0.25, 0.375, 0.5}, Record().iv_as);
+    ASSERT_EQ(5u, Record().ivcurrent.size());
+    EXPECT_NEAR(diode(0.25, 20.0), Record().ivcurrent[2], 1e-9);
+    EXPECT_NEAR(diode(0.5, 20.0), Record().ivcurrent[4], 1e-9);
+}
+
 // A point whose current misses the balance of its own terms is solved once more with finer
 // sub-iteration tolerances before it is refused, as in the I-V sweep: stored when that solve agrees
 // with its balance, refused with the convergence message, which says why, when the state stays
@@ -266,7 +329,7 @@
 TEST_F(CVSweep, PointMissingItsBalanceIsSolvedMoreFinelyBeforeItIsRefused) {
     installed.reset();
     const auto sweep = [this] {
-        ui::Headless()->clearTranscript();
+        StartAnew();  // in one record the first sweep's current at 0.32 V would stay
         equilibrium(cv());
         volgende_iv_punt(&cv(), 0.0, 0.3, 4);
         RequestCV(0.3, 0.34, 3);
@@ -275,10 +338,13 @@
     ASSERT_EQ(1, sweep());
     ASSERT_EQ(3, actie[REQUEST_CV].ndone);
     ASSERT_EQ(0, CVConvergenceFailure);
+    ASSERT_NO_FATAL_FAILURE(ExpectCVArrayLengths(Record(), 3));
+    ASSERT_EQ(3u, Record().ivcurrent.size());
     const double plainC = Record().cvcap[1];
     const double plainJ = Record().ivcurrent[1];
     ASSERT_GT(plainC, 0.0);
 
+    static double currentAt032 = 0.0;  // of the last state redrawn at 0.32 V, as the redraw left it
     static int redrawsAt032 = 0;
     static int offRedraws = 0;
     struct Case {
@@ -293,7 +359,9 @@
         runHooks.redraw = [](CalculationVariables* state, int) {
             RefreshSolvedStateTerms(state);
             ExtractSolvedStateCurrents(state, -2);
-            if (std::fabs(state->Va - 0.32) < 1e-9 && redrawsAt032++ < offRedraws) state->J_median *= 1.01;
+            if (!(std::fabs(state->Va - 0.32) < 1e-9)) return;
+            if (redrawsAt032++ < offRedraws) state->J_median *= 1.01;
+            currentAt032 = state->J_median;
         };
         ASSERT_EQ(1, sweep());
         runHooks.redraw = savedHooks.redraw;
@@ -302,9 +370,14 @@
         if (c.done == 3) {
             EXPECT_EQ(0, CVConvergenceFailure);
             EXPECT_TRUE(Popups().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectCVArrayLengths(Record(), 3));
+            ASSERT_EQ(3u, Record().ivcurrent.size());
             EXPECT_NEAR(0.32, Record().cv_as[1], 1e-12);
             EXPECT_NEAR(plainC, Record().cvcap[1], 1e-3 * plainC);
-            EXPECT_NEAR(plainJ, Record().ivcurrent[1], 1e-4 * std::fabs(plainJ));
+            // The stored current is the finer solve's own, and the plain sweep's to the precision of
+            // the levels: ten times finer than the one percent of the refused state.
+            EXPECT_NEAR(currentAt032, Record().ivcurrent[1], 1e-4 * std::fabs(plainJ));
+            EXPECT_NEAR(plainJ, Record().ivcurrent[1], 1e-3 * std::fabs(plainJ));
         } else {
             EXPECT_EQ(1, CVConvergenceFailure);
             ASSERT_EQ(1u, Popups().size());
